Let a replacement block of neighbouring services be plugged in with only some of them filled. Today `brancher_voisins` stores the block exactly as received, so a service left empty is accepted silently and fails later with `std::bad_function_call`, when something calls it, far from the place that plugged the block in. A caller interested in one service has to start from a complete block first. Any service left empty should get its default one at plugging time, whatever was plugged in before. Services that the caller supplies must be kept as they are.

`brancher_voisins` takes a `Voisins` by value, moves it into a `std::shared_ptr<const Voisins>` and stores that in `courants`. It never looks at the members. Each member is a `std::function`, so a default-constructed `Voisins` is a perfectly valid object whose services are all empty. Nothing objects when such a block is plugged in. The trouble only appears when some code calls a service that nobody filled.

That failure is awkward to trace. `std::bad_function_call` does not say which service was missing, and it is thrown from the code that uses the service rather than from the code that plugged in the block. The routes call `voisins()->statut_ouverture()` directly, and the statistics code calls `voisins()->reveiller_stats()` in the same way, so an incomplete block can break code unrelated to the service a test wanted to replace. Callers avoid this today by starting from `voisins_par_defaut()` or from a copy of `*voisins()`. That works, but it is a convention that the function itself does not support.

Take a block where only `statut_ouverture` is set, to a lambda that returns an object with `bloque` true. With the present code, `statut_ouverture` answers correctly, but `reveiller_stats` is empty and calling it throws `std::bad_function_call`. With the new code, `statut_ouverture` is still the supplied lambda, while `reveiller_stats` and the other empty members hold the functions built by `voisins_par_defaut()`. A second example is `brancher_voisins({})`. Today it installs a block in which no service can be called; afterwards it installs the complete default block, which makes it a short way to return to the defaults.

I complete the block in `brancher_voisins` because that is where a caller's block enters `courants`. Checking at each call, or each time the current block is read, would repeat the same work in many places. It would also clash with the stored block being `const` and shared with whoever already holds it. Completing it once before publication means that readers simply receive a usable block. Default initialisers on the struct would be another route, but they would move these bindings into the shared header, whereas this file exists to keep them in one place.

The fallback could also be the block currently in place instead of the defaults. I reject that because plugging would then accumulate: a test that replaces `prelever` and forgets to restore it would pass its replacement on to the next test that supplies a partial block. With the defaults as the source, the result depends only on the argument. A caller who does want to build on the current block can still copy `*voisins()`, change the copy and plug it in.

The implementation is a small template that fills one `std::function` when it is empty, and `completer_voisins`, which applies it to the fourteen members. The template deduces a single type for both arguments, so pairing two members with different signatures does not compile. Two members with the same signature, such as `reveiller_stats` and `reveiller_gifs`, could still be swapped by mistake, so I keep the list in the order in which `voisins_par_defaut` assigns them. A future service must be added to this list as well, and a comment above `voisins_par_defaut` says so.

I finish the completed block before taking the lock on `courants`. Building the defaults and allocating the shared object need no protection, and if either of them throws, the block in place is left untouched. The lock is then held only for the assignment of the pointer. Code that already holds the previous block keeps its own `shared_ptr`, so replacement during use behaves as it does now.

One consequence deserves a clear statement: an empty member now means "use the default", so it cannot serve as a way to switch a service off. Code that wants a service to do nothing must supply a function that does nothing, which is also what unconditional calls such as `reveiller_stats()` need today. Complete blocks pass through with every service as supplied, so callers that start from the defaults or from the current block get the same services as before. I also extend the comments so that they state this rule.

A test should plug in an empty `Voisins` and check that each of the fourteen members of `*voisins()` is callable, without calling them, since several probably reach the database or the network. Another should supply one recognisable `requetes_finales` and check that its value comes back while the remaining members are filled. A third should plug in two different partial blocks in succession and check that the first replacement does not survive into the second block. Each test should restore the defaults when it ends.

@@ -1,9 +1,11 @@
 // Les services d'autres modules dont l'ouverture se sert (tirage, réserve, travailleurs de fond),
 // rassemblés en un seul point de branchement : l'ouverture ne les appelle que par ici, et les
-// tests y posent les leurs. Les voisins sont remplacés d'un bloc, avant toute ouverture.
+// tests y posent les leurs. Les voisins sont remplacés d'un bloc, avant toute ouverture ; un
+// service laissé vide dans ce bloc y prend sa valeur par défaut, jamais celle du bloc d'avant.
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "tessilombe/base/reserve.hpp"
 #include "tessilombe/commun/sous_verrou.hpp"
@@ -18,8 +20,35 @@
 
 namespace {
 
-// Les voisins branchés, remplacés d'un bloc ; nuls jusqu'au premier besoin.
+// Les voisins branchés, remplacés d'un bloc ; nuls jusqu'au premier besoin. Un bloc rangé ici
+// est toujours complet : aucun de ses services n'est vide.
 commun::SousVerrou<std::shared_ptr<const Voisins>> courants;
+
+// Donne à un service laissé vide sa valeur par défaut ; un service fourni reste tel quel.
+template <class Service>
+void completer_service(Service& service, Service& defaut) {
+    if (!service) service = std::move(defaut);
+}
+
+// Le bloc reçu, chacun de ses services vides remplacé par celui de `voisins_par_defaut`.
+Voisins completer_voisins(Voisins v) {
+    Voisins defauts = voisins_par_defaut();
+    completer_service(v.tirer_godpack, defauts.tirer_godpack);
+    completer_service(v.preparer, defauts.preparer);
+    completer_service(v.requetes_finales, defauts.requetes_finales);
+    completer_service(v.tirer_titres, defauts.tirer_titres);
+    completer_service(v.remplir_pool_en_fond, defauts.remplir_pool_en_fond);
+    completer_service(v.prelever, defauts.prelever);
+    completer_service(v.rendre, defauts.rendre);
+    completer_service(v.prises_rangees, defauts.prises_rangees);
+    completer_service(v.priorite_utilisateur, defauts.priorite_utilisateur);
+    completer_service(v.consommer_jeton, defauts.consommer_jeton);
+    completer_service(v.reveiller_stats, defauts.reveiller_stats);
+    completer_service(v.reveiller_gifs, defauts.reveiller_gifs);
+    completer_service(v.marquer_gifs, defauts.marquer_gifs);
+    completer_service(v.statut_ouverture, defauts.statut_ouverture);
+    return v;
+}
 
 // L'avancement que le tirage annonce, pour l'annonceur quand il y en a un.
 tirage::AnnonceEtape annonce(Annonceur* annonceur) {
@@ -29,6 +58,8 @@
 
 }  // namespace
 
+// Chaque service de `Voisins` reçoit ici sa valeur ; un nouveau service s'ajoute aussi à
+// `completer_voisins`, dans le même ordre, pour qu'un bloc partiel le reçoive.
 Voisins voisins_par_defaut() {
     Voisins v;
     v.tirer_godpack = [](int nombre, Annonceur* annonceur) {
@@ -73,7 +104,10 @@
 }
 
 void brancher_voisins(Voisins nouveaux) {
-    *courants.verrouiller() = std::make_shared<const Voisins>(std::move(nouveaux));
+    // Complété avant de prendre le verrou : un échec ici laisse en place le bloc d'avant.
+    std::shared_ptr<const Voisins> complets =
+        std::make_shared<const Voisins>(completer_voisins(std::move(nouveaux)));
+    *courants.verrouiller() = std::move(complets);
 }
 
 }  // namespace tessilombe::paquet
